The table-split test for a missing holder writes out the same refusal check twice, and repeats by hand the fill value that the output buffer starts with. State each once, keep both cases and their checks, and let a failure show which table caused it.

Split fills its output buffer with 0xCC before it calls SplitTableForImage, so that bytes nobody writes stay recognisable. FindsNoHolderAcrossTwoEntriesNorInRuntimeData depends on that value: after each refusal it builds a second vector of 0xCC with the same size and compares the two. The literal therefore stands in three places that have to agree, and the sequence of making a table, splitting it with EFI_NOT_FOUND and comparing the whole buffer is spelled out for Across and again for InData.

I want a named constant for the fill, placed beside Split, and one helper that takes the entries and performs the whole refusal check. Moving the comparison into Split whenever Expected is an error would be shorter, but Split would then do two jobs, and a reader of the test would not see that the untouched buffer is being checked. A separate helper keeps Split as it is for the successful cases.

The cost of a helper is that a failed comparison reports a line inside it, the same for both tables. The status check inside Split already has that weakness today. A SCOPED_TRACE with the printed entries covers both checks, since Split runs while the trace is active. The comparison should stay non-fatal, so that a failure with the first table does not hide the result for the second.

Take the single RtData entry at Base with 4 pages. Today Split returns a buffer full of 0xCC, and it is compared with InData.size() bytes of 0xCC; with the helper the same buffer is compared with the same number of Unwritten bytes, so the result is equal. If the fill became 0xDD in Split alone, both present comparisons would fail although nothing had been written, whereas a shared constant keeps them in step. The two-entry table at Base and Base + 2 * Page goes through the same check. No new case is needed, because the expectations themselves do not change.

@@ -219,14 +219,25 @@
 const std::vector<ImageRegion> Image = {
     {Base, 1, ReadOnlyData}, {Base + Page, 2, Code}, {Base + 3 * Page, 1, Data}};
 
+// Fills the output buffer before a split, so that bytes nobody writes can be told apart.
+constexpr UINT8 Unwritten = 0xCC;
+
 std::vector<UINT8> Split(const std::vector<UINT8>& Table, EFI_STATUS Expected) {
   const auto* In = reinterpret_cast<const EFI_MEMORY_ATTRIBUTES_TABLE*>(Table.data());
-  // The fill makes unwritten bytes visible: after a refusal the whole buffer must still be 0xCC.
-  std::vector<UINT8> Out(SplitTableSize(In, Image.size()), 0xCC);
+  std::vector<UINT8> Out(SplitTableSize(In, Image.size()), Unwritten);
   EXPECT_EQ(SplitTableForImage(In, Image.data(), Image.size(),
                                reinterpret_cast<EFI_MEMORY_ATTRIBUTES_TABLE*>(Out.data())),
             Expected);
   return Out;
+}
+
+// For tables in which no entry can hold the image: the split is refused and writes nothing.
+void ExpectNoHolder(const std::vector<Entry>& Entries) {
+  // A failure reports a line of a helper, so the trace says which table it was.
+  SCOPED_TRACE(testing::PrintToString(Entries));
+  const auto Out = Split(MakeTable(Entries), EFI_NOT_FOUND);
+  // Not even the header may be written, since the holder is looked for before anything is copied.
+  EXPECT_EQ(Out, std::vector<UINT8>(Out.size(), Unwritten));
 }
 
 TEST(TableSplit, TheHoldingEntryGivesWayToTheImageAndKeepsItsOtherPages) {
@@ -273,13 +284,9 @@
 TEST(TableSplit, FindsNoHolderAcrossTwoEntriesNorInRuntimeData) {
   // Together the two entries cover the image, but the first ends after two pages and the second
   // starts too late, so neither holds all of it.
-  const auto Across = Split(
-      MakeTable({{RtCode, Base, 2, Data}, {RtCode, Base + 2 * Page, 2, Data}}), EFI_NOT_FOUND);
-  // Not even the header may be written, since the holder is looked for before anything is copied.
-  EXPECT_EQ(Across, std::vector<UINT8>(Across.size(), 0xCC));
+  ExpectNoHolder({{RtCode, Base, 2, Data}, {RtCode, Base + 2 * Page, 2, Data}});
   // The range fits this entry exactly, so its type alone rules it out.
-  const auto InData = Split(MakeTable({{RtData, Base, 4, Data}}), EFI_NOT_FOUND);
-  EXPECT_EQ(InData, std::vector<UINT8>(InData.size(), 0xCC));
+  ExpectNoHolder({{RtData, Base, 4, Data}});
 }
 
 } // namespace
